The window download tests judge an ending by its texts, its boxes and the Busy flag. They do not look at the Outcome that the download engine records, although other front ends depend on it, and the failure cases do not show at which command the download stopped.

Please have the tests check the recorded outcome for a completed, capacity-less, refused, cancelled, unplugged and failed download. For failures, also check which command the device took last. Please also cover a missing verify reply, a device that refuses writes, and a device locked by another program, with a successful retry for the last two.

The download has two audiences. The window shows texts, boxes and a gauge, while the engine leaves a DownloadOutcome in Download().Outcome, which the command line maps to its exit codes. The present checks at the end of a download read the first kind of evidence, the state of the emulated device and Download().Busy, but not the recorded outcome. An engine that showed "Download OK!" but recorded Failed would satisfy them.

The failure table has a related weakness. Each case sets one fault and compares one message with the error box and the status line. Two of the four cases, the echo mismatch and the wrong verify sum, expect the identical text "Verify error", although one should stop among the block writes and the other at the verify command. If a broken echo were only noticed at the verify step, the table would still pass.

I therefore want one shared check for the end of a download. ExpectEnded compares the recorded outcome with the expected one and requires Busy to be false. For Failed it also requires FailedStatus to differ from DialogueStatus::Ok, because a failure without a status would tell a caller nothing. It takes a non-const WindowRig because Download() is a non-const accessor.

DownloadOutcome is an enum class, so a plain EXPECT_EQ would print a number or raw bytes when it fails. OutcomeName turns the value into its enumerator name, and EXPECT_STREQ on two such names gives output that can be read directly. The switch has a case for each of the eight enumerators, so two different endings cannot compare as equal strings. I prefer this to a gtest PrintTo overload, which argument-dependent lookup would only find in the enum's own namespace and not in this test namespace.

Cancelled needs special care, because it is also the initial value of Outcome. If a test cancels the first dialog in a fresh window and then expects Cancelled, it passes even when the engine records nothing. The check only means something after a different ending has been stored.

For that reason one test clicks four times in the same window. The 4096-byte image with product "X999" must end as ProductRefused, and the image of 131073 bytes, one more than the capacity, must end as SizeRefused. The cancelled dialog must then change the outcome to Cancelled, and a good 8 KiB image must end as Done. Up to the cancel, the number of written reports must stay where it was after the connection, and only the two refusals may have opened a message box.

For the failure table I use the firmware's last_command(), which holds the code of the last report with a good checksum. The alternative is to look for phase texts in the status history. That would again test what the window says, whereas the last command shows what the device was really told. The expected values are cmd_write for both echo faults, cmd_verify for the wrong sum and cmd_finish for the missing finish reply.

The two cmd_write expectations depend on the image being long enough. The table uses 20 * 1024 = 20480 bytes, and a write report carries at most 58 data bytes, so the image needs 354 blocks. The engine's ring has 256 slots, which bounds the number of blocks awaiting their echo. With echo_limit = 20, at most about 276 blocks can be sent before the sender has to wait. With corrupt_echo_at = 40, the bad echo must be handled before roughly block 296 goes out. In both cases the write phase cannot finish first.

Take the wrong verify sum as an example. Under the present lines the case passes once the box and the status both say "Verify error", the status is red, the gauge is hidden and Busy is false. It would pass just the same if the engine went on to send the finish command. Under the new lines last_command() must be cmd_verify and the outcome must be Failed, so sending a finish after a bad sum makes the case fail.

The missing verify reply is a fault that the emulated firmware offers and the table does not use. I give it a test of its own because I do not want to guess its message: the missing finish reply says "Time out  error", but the verify step may word it differently. The test requires the red status line and the single error box to carry the same text. It also requires the flash to hold the complete image, since the sum is only asked for after the blocks are stored, and cmd_verify to be the last command.

Refused writes cover the opposite end, a failure on the very first report. The device is connected normally and set_refuse_writes(true) is called only afterwards, so the information query is not affected. The erase count must stay 0, because the erase command should never reach the firmware. After the refusal is switched off, a second click has to end as Done with no second error box, which shows that a failure leaves the window usable. I leave the exact error text open here as well.

The locked device is the DeviceBusy ending. Plugging in a device that is already locked would not reach it, because the information query would be held back too and the download would probably end for lack of a capacity. So the test connects first, asserts the capacity, and then takes an exclusive lock on the device's path through the virtual platform, as another program's download would. The click must send no report and erase nothing. Once the lock object is reset, the same click must complete. This relies on the connection's query having released its shared lock when its reply was handled, and the test asserts that the exclusive lock was obtained, so a leftover lock would show up there.

The remaining endings only need the shared check. The full-capacity download expects Done, the click without a capacity expects NoCapacity, and the unplug during writing expects Failed. For the unplug I do not compare the status line with the box, because the removal is noticed around the same time and may well replace the status text. The check that accepts either of two error texts stays as it is.

No existing expectation is loosened. Where the Busy check is replaced, ExpectEnded makes the same check, and the gauge checks next to it stay. The types and accessors involved are already available through the rig's header, so no further include is needed.

@@ -30,6 +30,31 @@
 bool Saw(const WindowRig& w, const char* text) {
     return std::any_of(w.status_history.begin(), w.status_history.end(),
                        [&](const auto& s) { return s.second == Q(text); });
+}
+
+// The outcome's name, so that a failed check prints more than a number.
+const char* OutcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Done: return "Done";
+        case DownloadOutcome::NoCapacity: return "NoCapacity";
+        case DownloadOutcome::Cancelled: return "Cancelled";
+        case DownloadOutcome::FileError: return "FileError";
+        case DownloadOutcome::SizeRefused: return "SizeRefused";
+        case DownloadOutcome::ProductRefused: return "ProductRefused";
+        case DownloadOutcome::DeviceBusy: return "DeviceBusy";
+        case DownloadOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What an ended download leaves in the engine: its outcome, a status if the dialogue failed,
+// and Busy switched off.
+void ExpectEnded(WindowRig& w, DownloadOutcome outcome) {
+    EXPECT_STREQ(OutcomeName(w.Download().Outcome), OutcomeName(outcome));
+    if (outcome == DownloadOutcome::Failed) {
+        EXPECT_TRUE(w.Download().FailedStatus != DialogueStatus::Ok);
+    }
+    EXPECT_FALSE(w.Download().Busy);
 }
 
 TEST(WindowDownload, FullCapacityImageIsFlashedAndTheGridRefreshed) {
@@ -59,7 +84,7 @@
     EXPECT_TRUE(FlashHolds(w, image));
     EXPECT_TRUE(gauge_seen);
     EXPECT_TRUE(w.Gauge1.isHidden());
-    EXPECT_FALSE(w.Download().Busy);
+    ExpectEnded(w, DownloadOutcome::Done);
     EXPECT_FALSE(w.Memo4.isHidden()) << "Memo4 stays visible after a download";
     for (const char* phase : {"Erase......", "Writing......", "Verify......", "OVER......"}) {
         EXPECT_TRUE(Saw(w, phase)) << phase;
@@ -115,7 +140,7 @@
     EXPECT_FALSE(w.Memo4.isHidden());
     EXPECT_EQ(w.Memo4.toPlainText(), QString()) << "cleared and shown";
     EXPECT_TRUE(w.message_boxes.empty());
-    EXPECT_FALSE(w.Download().Busy);
+    ExpectEnded(w, DownloadOutcome::NoCapacity);
 }
 
 TEST(WindowDownload, CancelledDialogSendsNothing) {
@@ -128,6 +153,32 @@
     EXPECT_EQ(w.dialogs, 1);
     EXPECT_EQ(w.device->written_reports().size(), written);
     EXPECT_FALSE(w.Download().Busy);
+}
+
+TEST(WindowDownload, OutcomeIsThatOfTheLatestClick) {
+    WindowRig w;
+    w.connect(QuickDevice());
+    const auto written = w.device->written_reports().size();
+    w.offer_image(Image(4096, "X999"));
+    w.Write_car.click();
+    ExpectEnded(w, DownloadOutcome::ProductRefused);
+
+    w.offer_image(Image(128 * 1024 + 1));
+    w.Write_car.click();
+    ExpectEnded(w, DownloadOutcome::SizeRefused);
+
+    // Outcome starts as Cancelled, so only a cancel after another ending shows it is recorded.
+    w.file.reset();
+    w.Write_car.click();
+    ExpectEnded(w, DownloadOutcome::Cancelled);
+    EXPECT_EQ(w.message_boxes.size(), 2u) << "one for each refusal, none for the cancel";
+    EXPECT_EQ(w.device->written_reports().size(), written);
+
+    const auto image = Image(8 * 1024);
+    w.offer_image(image);
+    w.Write_car.click();
+    ExpectEnded(w, DownloadOutcome::Done);
+    EXPECT_TRUE(FlashHolds(w, image));
 }
 
 TEST(WindowDownload, ClickWhileBusyChangesNothing) {
@@ -173,16 +224,20 @@
         const char* name;
         void (*fault)(sim::FirmwareFaults&);
         const char* message;
+        std::uint8_t last_command;
     };
     // Each case sets one option in sim::FirmwareFaults and expects the same text in the error box
-    // and the status line, with the status shown in red.
+    // and the status line, with the status shown in red. The last command the firmware took tells
+    // where the download stopped.
     const Case cases[] = {
-        {"echo mismatch", [](sim::FirmwareFaults& f) { f.corrupt_echo_at = 40; }, "Verify error"},
-        {"echoes stop", [](sim::FirmwareFaults& f) { f.echo_limit = 20; }, "Write  error __"},
+        {"echo mismatch", [](sim::FirmwareFaults& f) { f.corrupt_echo_at = 40; }, "Verify error",
+         sim::EmulatedFirmware::cmd_write},
+        {"echoes stop", [](sim::FirmwareFaults& f) { f.echo_limit = 20; }, "Write  error __",
+         sim::EmulatedFirmware::cmd_write},
         {"wrong verify sum", [](sim::FirmwareFaults& f) { f.wrong_verify_sum = true; },
-         "Verify error"},
+         "Verify error", sim::EmulatedFirmware::cmd_verify},
         {"no finish reply", [](sim::FirmwareFaults& f) { f.no_finish_reply = true; },
-         "Time out  error"},
+         "Time out  error", sim::EmulatedFirmware::cmd_finish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +252,70 @@
         EXPECT_EQ(w.status(), Q(c.message));
         EXPECT_TRUE(w.status_red());
         EXPECT_TRUE(w.Gauge1.isHidden());
-        EXPECT_FALSE(w.Download().Busy);
-    }
+        EXPECT_EQ(w.model->firmware->last_command(), c.last_command);
+        ExpectEnded(w, DownloadOutcome::Failed);
+    }
+}
+
+TEST(WindowDownload, NoVerifyReplyFailsBeforeTheFinishCommand) {
+    WindowRig w;
+    auto s = QuickDevice();
+    s.faults.no_verify_reply = true;
+    w.connect(s);
+    const auto image = Image(20 * 1024);
+    w.offer_image(image);
+    w.Write_car.click();
+    ASSERT_EQ(w.error_boxes.size(), 1u);
+    EXPECT_EQ(w.status(), w.error_boxes[0]);
+    EXPECT_TRUE(w.status_red());
+    EXPECT_TRUE(FlashHolds(w, image)) << "the blocks are stored before the sum is asked for";
+    EXPECT_EQ(w.model->firmware->last_command(), sim::EmulatedFirmware::cmd_verify);
+    ExpectEnded(w, DownloadOutcome::Failed);
+}
+
+TEST(WindowDownload, RefusedWritesFailAndTheNextClickSucceeds) {
+    WindowRig w;
+    w.connect(QuickDevice());
+    const auto image = Image(8 * 1024);
+    w.offer_image(image);
+    // Refused only from here on, so the connection's information query went through.
+    w.device->set_refuse_writes(true);
+    w.Write_car.click();
+    ASSERT_EQ(w.error_boxes.size(), 1u);
+    EXPECT_EQ(w.status(), w.error_boxes[0]);
+    EXPECT_TRUE(w.status_red());
+    EXPECT_EQ(w.model->firmware->erase_count(), 0u);
+    ExpectEnded(w, DownloadOutcome::Failed);
+
+    w.device->set_refuse_writes(false);
+    w.Write_car.click();
+    EXPECT_EQ(w.status(), Q("Download OK!"));
+    EXPECT_EQ(w.error_boxes.size(), 1u) << "no second box";
+    EXPECT_TRUE(FlashHolds(w, image));
+    ExpectEnded(w, DownloadOutcome::Done);
+}
+
+TEST(WindowDownload, DeviceLockedElsewhereIsLeftAloneUntilReleased) {
+    WindowRig w;
+    w.connect(QuickDevice());
+    ASSERT_EQ(w.Dialogue().FlashSize, 128u * 1024u);
+    const auto image = Image(8 * 1024);
+    w.offer_image(image);
+    const auto written = w.device->written_reports().size();
+    // Holds the device as another program's download would.
+    HidLockResult result{};
+    auto lock = w.platform->try_lock(w.device->path(), HidLockMode::Exclusive, result);
+    ASSERT_TRUE(lock != nullptr);
+    w.Write_car.click();
+    EXPECT_EQ(w.device->written_reports().size(), written);
+    EXPECT_EQ(w.model->firmware->erase_count(), 0u);
+    ExpectEnded(w, DownloadOutcome::DeviceBusy);
+
+    lock.reset();
+    w.Write_car.click();
+    EXPECT_EQ(w.status(), Q("Download OK!"));
+    EXPECT_TRUE(FlashHolds(w, image));
+    ExpectEnded(w, DownloadOutcome::Done);
 }
 
 TEST(WindowDownload, UnplugWhileWritingEndsWithASendFailure) {
@@ -214,7 +331,7 @@
                 w.error_boxes[0] == Q("HID out Data error"))
         << w.error_boxes[0].toStdString();
     EXPECT_TRUE(w.Gauge1.isHidden());
-    EXPECT_FALSE(w.Download().Busy);
+    ExpectEnded(w, DownloadOutcome::Failed);
     // The unplug was noticed while the download pumped: the device is gone from the window.
     w.pump_until([&] { return w.Panel2.isHidden(); }, 1000);
     EXPECT_TRUE(w.Panel2.isHidden());
